A mistyped flag on the desktop command line is answered only with "unknown option" and the argument as typed, so the user has to search the usage text for the right spelling. When the mistyped name is close to a registered flag, including flags a game adds itself, the error should also name that flag. An unknown option must remain a usage error, and a name that resembles no flag should get today's message.

When `find(name)` returns a null pointer, `parse()` calls `usageError` with the text "unknown option" and the quoted argument. That is correct, but it discards something the program knows: the full set of registered flags. The desktop main program registers its own, such as `--replay` and `--autoplay`, next to the standard ones, so the list a user must scan for a one-letter slip is not short. For `--repaly`, the message today is "unknown option '--repaly'", with no hint that `--replay` exists.

I want to measure how close the typed name is to each entry in `flags_` and mention the nearest one. Edit distance suits this, because typing slips are missing, extra or wrong characters. A prefix comparison would handle `--repl` but miss `--erplay`. Accepting the nearest flag silently is worse still: the program would run with an option the user did not actually type. So the result stays a usage error and only its text grows. The distance function needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

The limit matters more than the algorithm. I accept a distance of at most two, which is why `best` starts at 3 and the comparison is strict. Two neighbouring letters swapped count as two replacements, so a limit of one would miss a very common slip. A higher limit would start proposing flags that merely have a similar length. When two flags are equally close, the strict comparison keeps the one registered first, so the answer is predictable. On very short flag names two edits can still give a loose match, but the cost is only a hint that doesn't help.

With `--repaly`, the distance to `--replay` is 2, so the message becomes "unknown option '--repaly', did you mean --replay?". The inline form needs some care. The header allows `--flag=VALUE`, and by the time `find(name)` runs, `name` should hold only the part before the equals sign. I therefore compare `name` and not `args[i]`, otherwise the value would count towards the distance. If a game registers `--level`, then `--lvel=7` is at distance 1 and gives "unknown option '--lvel=7', did you mean --level?". The quoted part remains the whole argument, as it is now. A name such as `--levelnumber` is six insertions away from `--level`, so that flag isn't offered.

The work is quadratic in the two name lengths, but it happens once, on a path that ends in an error, so one row of distances is enough and no caching is needed. `std::min` over three values requires `<algorithm>`. A test should pin down the suggestion for a swapped pair of letters, for the inline form, and for a flag registered by the caller. It should also check that a name far from any flag produces no suggestion, and that the outcome is `UsageError` in each of these cases.

@@ -7,11 +7,33 @@
  */
 #include "engine/sdl/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <sstream>
 
 namespace engine::sdl {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // out is written only on success, so a caller's default survives bad text. Both "12x" and a number
 // above 64 bits are refused.
@@ -131,7 +153,22 @@
             inlineValue = true;
         }
         const Flag* flag = find(name);
-        if (!flag) return usageError("unknown option '" + args[i] + "'");
+        if (!flag) {
+            std::string problem = "unknown option '" + args[i] + "'";
+            // Names the closest flag at most two edits away, enough for two swapped letters. Of
+            // equally close flags the one registered first is taken.
+            const Flag* closest = nullptr;
+            size_t best = 3;
+            for (const Flag& known : flags_) {
+                const size_t distance = editDistance(name, known.name);
+                if (distance < best) {
+                    best = distance;
+                    closest = &known;
+                }
+            }
+            if (closest) problem += ", did you mean " + closest->name + "?";
+            return usageError(problem);
+        }
         if (flag->valueName.empty()) {
             if (inlineValue) return usageError(name + " takes no value");
         } else if (!inlineValue) {
